`mapWarnings()` decides what check reports by copying the load statistics, zeroing the fields it does not want told, and running `mapDamage()` on the falsified copy. `mapDamage()` itself is one long function that mixes unrelated kinds of damage and spells out the plot and sign count mismatches twice. Please restructure this so that each report plainly states which kinds of damage it covers, with the count mismatch worded in one place. It matters because a new kind of damage currently slips into check's report unless somebody remembers to clear it. Warning texts, their order, and the dropped and hidden entries must stay the same.

The trouble starts in `mapWarnings()`. It copies the whole `LoadStats` into `told`, sets `nulLine` and `plotsMissing` to 0, clears `openAtEnd`, and then takes the `findings` of `mapDamage(doc, told)`. The result is correct, but the selection is expressed by falsifying the input. A reader has to know which field guards which warning in order to see what check leaves out.

The comment beside that code shows how fragile this is. It has to explain that `textAfterNul` may stay set, because the flag is only read under the `nulLine` test. The code that selects a report should not depend on how the conditions inside another function are nested. If somebody later tests `textAfterNul` on its own, check starts to tell something it is meant to omit.

The default is also the wrong way round. Any new kind of damage put into `mapDamage()` reaches `mapWarnings()` automatically, unless its field is cleared there too. The header describes check's warnings as a definite list, so I prefer that `mapWarnings()` names what it includes. A kind that is left out is then simply not called.

My approach is to split the body of `mapDamage()` into file-local steps that each append to a `MapDamage`. `addTextDamage()` covers the NUL byte and the file that ends inside a section. `addPlotDamage()` covers the grid size and the plot blocks, `addMissingPlots()` the cells nobody named, `addSignDamage()` the signs, and `addBlockDamage()` the open team and player blocks together with the stray lines.

The cuts follow from the order of the messages. The missing plots warning sits between the plot block warnings and the sign warnings, and it is one of the three kinds check omits. It therefore needs a step of its own, although it is a single statement. If it stayed in the plot step, `mapWarnings()` would still need a way to suppress it. If it moved to the text step, `mapDamage()` would report it earlier than it does now.

I considered a flag or a set of kinds passed to `mapDamage()`. Its signature is declared in the header, which should stay as it is, and an internal variant with a flag would put conditions around three blocks of an already long function. Filtering the finished strings by their wording would be worse, since it would tie the selection to message texts. Plain calls in sequence are easier to read than either.

The two count checks are the other duplication. The plot version and the sign version differ only in the noun, the list of count lines and the number read. I put them into `addCountMismatch()`, which takes the noun as "plot" or "sign" and forms the plural by adding an "s". It still uses `disagreeing()`, so only the first count line that disagrees is told. The reason for filing the mismatch under `hidden`, namely that a save writes the count anew, moves to this helper as well.

Suppose a document holds 2 sign texts and `signCounts` has one entry, line 7 with the number 3. The present lines give `warning: 2 sign blocks read, but "num signs written=" at line 7 says 3`, and `hidden` receives `a sign count that disagrees with the signs read (line 7)`. In the helper, `%1` becomes 2, `%2` becomes "sign" in both positions, `%3` becomes 7 and `%4` becomes 3, so both strings are identical. If the count line holds no number, the message ends in "says no number" as before.

The placeholders need some care, because `arg()` replaces the lowest numbered marker each time, in every position where it occurs. The number read is filled in first and the noun second, and neither can contain a percent sign. The marker in `%2s` is followed by a letter, so it cannot be taken for a two-digit marker. The number of signs still comes from `doc.SignTexts.size()` and not from a load statistic, and I keep the comment that says so.

For the selection itself, take a 4 x 3 grid with `nulLine` 40, `textAfterNul` set and `plotsMissing` 5. `mapDamage()` reports the NUL byte at line 40 and `warning: 5 of the 4 x 3 grid's plots are missing; they are written empty`. `mapWarnings()` reports neither today, because both fields are 0 in `told`. Under the new structure it reports neither because `addTextDamage()` and `addMissingPlots()` are not among its calls, and `stats` is read as the load left it.

The three checks on the document follow the same pattern. Start positions, sign positions and units without "EndUnit" become `addStartWarnings()`, `addSignWarnings()` and `addOpenUnitWarning()`. They take a `QStringList` and not a `MapDamage`, since they only produce warnings and have nothing to say about what a save drops or hides. Each reads the grid size from the document itself, and the loops and conditions keep their present form.

With the steps in an unnamed namespace, `mapDamage()` and `mapWarnings()` can stand next to each other at the end, each as a short list of calls. That makes the difference between the two reports visible at a glance. The names and signatures that the header declares do not change, so callers need nothing new. The comment at the top has to change, because it says that `mapWarnings()` reuses `mapDamage()` with three kinds cleared.

`mapWarnings()` also fills the `dropped` and `hidden` lists of its local `MapDamage` and then ignores them. The present code does the same when it takes only `findings` from the returned value, so nothing is lost. Separating the lists further would complicate every step only to avoid a few short strings. The copy of `LoadStats` is no longer made, which is a small gain but not the motive.

A test should set several kinds at once, since the risk lies in order and selection and not in any single message. One case can give `nulLine`, `openAtEnd`, `plotsMissing`, a wrong plot count and a wrong sign count together, and compare the full `findings`, `dropped` and `hidden` of `mapDamage()`. The same statistics passed to `mapWarnings()` should yield the two count warnings and nothing about the other three. A further case with a start off the grid, a sign off the grid and an open unit should pin their order after the load warnings.

@@ -1,9 +1,10 @@
 /*
  * Turns the counts and line numbers that a load recorded in LoadStats into warning lines.
- * mapDamage() pairs each finding with an entry in `dropped` or `hidden` where a save would lose
- * data or mask damage. mapWarnings() reuses mapDamage() with three kinds cleared. It then adds
- * checks made on the document itself: start positions and signs off the grid, and units without
- * EndUnit. The small helpers shape the counts and the line runs into English phrases.
+ * Each step that takes a MapDamage tells one area of a load, and pairs a finding with an entry in
+ * `dropped` or `hidden` where a save would lose data or mask damage. mapDamage() runs all of them.
+ * mapWarnings() runs those that check tells, then the steps that look at the document itself: start
+ * positions and signs off the grid, and units without EndUnit. The small helpers shape the counts
+ * and the line runs into English phrases.
  */
 #include "MapCheck.h"
 
@@ -34,6 +35,24 @@
     return nullptr;
 }
 
+// Tells the first header count that differs from the number of blocks read, if there is one. `noun`
+// is "plot" or "sign". A save writes the count anew, so the mismatch goes under `hidden`.
+void addCountMismatch(MapDamage &damage, const QList<LoadStats::CountLine> &counts, qint64 read,
+                      const QString &noun)
+{
+    const LoadStats::CountLine *c = disagreeing(counts, read);
+    if (!c)
+        return;
+    damage.findings << QStringLiteral("warning: %1 %2 blocks read, but \"num %2s written=\" at line %3 says %4")
+                           .arg(read)
+                           .arg(noun)
+                           .arg(c->first)
+                           .arg(c->second ? QString::number(*c->second) : QStringLiteral("no number"));
+    damage.hidden << QStringLiteral("a %1 count that disagrees with the %1s read (line %2)")
+                         .arg(noun)
+                         .arg(c->first);
+}
+
 // Gives "" for none, the part itself for one, and "A, B and C" for three, with no comma before
 // "and".
 QString andList(const QStringList &parts)
@@ -70,12 +89,13 @@
     return parts.join(QStringLiteral(", and "));
 }
 
-MapDamage mapDamage(const Document &doc, const LoadStats &stats)
-{
-    MapDamage damage;
+namespace {
+
+// Text that the load left out or never reached: what follows a NUL byte, and the rest of a file that
+// ends inside a section.
+void addTextDamage(MapDamage &damage, const LoadStats &stats)
+{
     QStringList &warnings = damage.findings;
-    const int cols = doc.columnCount();
-    const int rows = doc.rowCount();
     if (stats.nulLine > 0) {
         warnings << QStringLiteral("warning: a NUL byte at line %1 ends the readable text%2")
                         .arg(stats.nulLine)
@@ -91,20 +111,21 @@
                         .arg(stats.openAtEndLine);
         damage.dropped << QStringLiteral("whatever followed the end of the file, which is cut short");
     }
+}
+
+// The grid size and the plot blocks read. Plots that are missing have their own step.
+void addPlotDamage(MapDamage &damage, const Document &doc, const LoadStats &stats)
+{
+    QStringList &warnings = damage.findings;
+    const int cols = doc.columnCount();
+    const int rows = doc.rowCount();
     if (stats.sizeBelowOneLine > 0)
         warnings << QStringLiteral("warning: %1 at line %2 gives no plots; the map is read as %3 x %4")
                         .arg(quotedLine(stats.sizeBelowOne))
                         .arg(stats.sizeBelowOneLine)
                         .arg(cols)
                         .arg(rows);
-    // A save writes the count anew, so this mismatch goes under `hidden`.
-    if (const LoadStats::CountLine *c = disagreeing(stats.plotCounts, stats.plotBlocks)) {
-        warnings << QStringLiteral("warning: %1 plot blocks read, but \"num plots written=\" at line %2 says %3")
-                        .arg(stats.plotBlocks)
-                        .arg(c->first)
-                        .arg(c->second ? QString::number(*c->second) : QStringLiteral("no number"));
-        damage.hidden << QStringLiteral("a plot count that disagrees with the plots read (line %1)").arg(c->first);
-    }
+    addCountMismatch(damage, stats.plotCounts, stats.plotBlocks, QStringLiteral("plot"));
     if (stats.endMapLine > 0 && stats.plotBlocks == 0) {
         warnings << QStringLiteral("warning: the file ends after \"EndMap\" at line %1: none of the %2 x %3 grid's "
                                    "plots was read")
@@ -132,21 +153,25 @@
                         .arg(stats.firstRepeatedLine);
         damage.hidden << QStringLiteral("plots read twice (first at line %1)").arg(stats.firstRepeatedLine);
     }
-    // Missing plots are warned about but added to neither list, since they are written out empty.
+}
+
+// Missing plots are warned about but added to neither list, since they are written out empty.
+void addMissingPlots(MapDamage &damage, const Document &doc, const LoadStats &stats)
+{
     if (stats.plotsMissing > 0)
-        warnings << QStringLiteral("warning: %1 of the %2 x %3 grid's plots are missing; they are written empty")
-                        .arg(stats.plotsMissing)
-                        .arg(cols)
-                        .arg(rows);
+        damage.findings << QStringLiteral("warning: %1 of the %2 x %3 grid's plots are missing; they are "
+                                          "written empty")
+                               .arg(stats.plotsMissing)
+                               .arg(doc.columnCount())
+                               .arg(doc.rowCount());
+}
+
+// The sign count and the sign blocks left open.
+void addSignDamage(MapDamage &damage, const Document &doc, const LoadStats &stats)
+{
+    QStringList &warnings = damage.findings;
     // Signs are counted from the document's sign texts, not from a load statistic.
-    const qint64 signs = doc.SignTexts.size();
-    if (const LoadStats::CountLine *c = disagreeing(stats.signCounts, signs)) {
-        warnings << QStringLiteral("warning: %1 sign blocks read, but \"num signs written=\" at line %2 says %3")
-                        .arg(signs)
-                        .arg(c->first)
-                        .arg(c->second ? QString::number(*c->second) : QStringLiteral("no number"));
-        damage.hidden << QStringLiteral("a sign count that disagrees with the signs read (line %1)").arg(c->first);
-    }
+    addCountMismatch(damage, stats.signCounts, doc.SignTexts.size(), QStringLiteral("sign"));
     if (stats.signsNotClosed > 0)
         warnings << (stats.signsNotClosed == 1
                          ? QStringLiteral("warning: the sign block at line %1 has no \"EndSign\"; it is kept as far as "
@@ -156,6 +181,12 @@
                                           "kept as far as they go")
                                .arg(stats.signsNotClosed)
                                .arg(stats.firstSignNotClosedLine));
+}
+
+// Team and player blocks left open, and lines outside every section.
+void addBlockDamage(MapDamage &damage, const LoadStats &stats)
+{
+    QStringList &warnings = damage.findings;
     if (stats.blocksNotClosed > 0)
         warnings << (stats.blocksNotClosed == 1
                          ? QStringLiteral("warning: the block at line %1 is not closed; its lines go with the next "
@@ -186,19 +217,11 @@
                                                  : QStringLiteral("; they are not written back"));
         damage.dropped << what;
     }
-    return damage;
-}
-
-QStringList mapWarnings(const Document &doc, const LoadStats &stats)
-{
-    // check's report stays as it was: the kinds of damage it always told.
-    LoadStats told = stats;
-    // With nulLine at 0, the NUL warning is skipped even if textAfterNul is set, because that flag
-    // is only read under the nulLine test.
-    told.nulLine = 0;
-    told.openAtEnd.clear();
-    told.plotsMissing = 0;
-    QStringList warnings = mapDamage(doc, told).findings;
+}
+
+// Players whose start position is off the grid.
+void addStartWarnings(QStringList &warnings, const Document &doc)
+{
     const int cols = doc.columnCount();
     const int rows = doc.rowCount();
     for (qsizetype slot = 0; slot < doc.PlayerTexts.size(); ++slot) {
@@ -219,6 +242,13 @@
                         .arg(cols)
                         .arg(rows);
     }
+}
+
+// Signs whose plot is off the grid.
+void addSignWarnings(QStringList &warnings, const Document &doc)
+{
+    const int cols = doc.columnCount();
+    const int rows = doc.rowCount();
     for (qsizetype i = 0; i < doc.SignTexts.size(); ++i) {
         const std::optional<QPoint> at = MapMarks::signPlot(doc.SignTexts[i]);
         if (at && !QRect(0, 0, cols, rows).contains(*at))
@@ -229,8 +259,13 @@
                             .arg(cols)
                             .arg(rows);
     }
-    // Units as every reader reads them: one without "EndUnit" runs to the
-    // end of its plot.
+}
+
+// Units without "EndUnit", found as every reader reads them and told in one line.
+void addOpenUnitWarning(QStringList &warnings, const Document &doc)
+{
+    const int cols = doc.columnCount();
+    const int rows = doc.rowCount();
     qint64 open = 0;
     QPoint first;
     const PlotTable &plots = doc.PlotTexts;
@@ -253,6 +288,34 @@
                         .arg(open == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(open))
                         .arg(first.x())
                         .arg(first.y());
+}
+
+} // namespace
+
+// The steps run in the order in which the findings are shown.
+MapDamage mapDamage(const Document &doc, const LoadStats &stats)
+{
+    MapDamage damage;
+    addTextDamage(damage, stats);
+    addPlotDamage(damage, doc, stats);
+    addMissingPlots(damage, doc, stats);
+    addSignDamage(damage, doc, stats);
+    addBlockDamage(damage, stats);
+    return damage;
+}
+
+QStringList mapWarnings(const Document &doc, const LoadStats &stats)
+{
+    // check does not tell text left out, a file cut short or missing plots, so addTextDamage() and
+    // addMissingPlots() are not run here.
+    MapDamage damage;
+    addPlotDamage(damage, doc, stats);
+    addSignDamage(damage, doc, stats);
+    addBlockDamage(damage, stats);
+    QStringList warnings = damage.findings;
+    addStartWarnings(warnings, doc);
+    addSignWarnings(warnings, doc);
+    addOpenUnitWarning(warnings, doc);
     return warnings;
 }
 
